The export fuzzing picks the spreadsheet options and the raw record by whether the input's size is odd. A record is 114 bytes, so an input made only of whole records, the normal form of a directory file, never gets them. When they are used, nothing checks that the CSV options had any effect. Inputs of whole records should get these options too, on every code page, and the CSV checks should fail if the byte order mark, the separator or the formula escaping is not as asked. Which inputs get which page and options may change.

check_exports runs each input through four outputs and varies two things by the input's size. The page is size % codepage_data::pages.size(), and the block that sets raw, the ';' separator, escape_formulas and bom runs when size % 2 == 1. The comments promise that all pages are tried and that every other input gets the options. Both promises assume that sizes are spread evenly, and for the inputs that matter most they are not.

The cause is the record length. dir_entry_bytes is 114, which is even, so any number of whole records gives an even size. The options therefore run only on inputs that end in a partial record of odd length. The page choice has a related weakness: if the number of pages shares a factor with 114, inputs of whole records reach only some of them. If that number is even, each page also sees only one parity of size, so it is tried either always with the options or always without them.

I want a number that still steps by one when whole records are added. The record count plus the left-over bytes does that: it is k for k whole records, and it also steps by one as a partial record grows. Its parity then decides the options, and half of it, modulo the number of pages, decides the page. Two neighbouring values share a page, one without the options and one with them, so the two choices no longer depend on each other whatever the number of pages is.

The obvious alternative is to run every input both with and without the options. That doubles the export work for each input, and the present code deliberately alternates, so I keep alternating. Hashing the contents would also spread the choices, but then a one-byte mutation could switch the page and the options together, which makes a failing input harder to reduce. A choice that depends on the size alone stays put while the bytes change.

Take an input of 342 bytes, which is three whole records. Today 342 % 2 is 0, so it goes out with the default style. With the new number it is 3, which is odd, so the options are set and the page is the one at index 1. An input of 115 bytes moves the other way: its odd size gives it the options today, while one record plus one byte makes 2, so it now goes out plain, also on the page at index 1. A saved input can therefore exercise a different combination from before, which is acceptable for a fuzzer.

Reaching the options is only half of the matter, because the CSV branch checks line ends, control bytes and the line count, and a writer that ignored the options would pass all of these. export_style says that bom puts EF BB BF before the header, that separator stands between fields, and that escape_formulas puts a ' before a text field a spreadsheet would evaluate. So I require the mark exactly when bom is set, the chosen separator in the header line, and no field that begins with '=' when escaping is on. I look for '=' alone, since a negative size legitimately begins with '-'.

Finding where a field begins needs some care with quotes. A separator inside a quoted field starts nothing, and an opening quote does not move the field's first character. A title of =1+1 must come out as '=1+1, and if the escape were missing, the scan would stop at the '=' whether the field is quoted or not. A title that begins with a quote followed by = is probably written as three quotes and then =, and its first character is the quote, so the second quote has to end the field's start. Line ends need no special case inside quotes, because the earlier checks probably leave them only between records.

For the raw record I add no check of its text, since the style's comment does not settle its exact form in each format. It still gains from the new choice, because the JSON and CSV shape checks now run over it on inputs of whole records. The cases worth pinning as seeds are one whole record with a title of =1+1, which gets the options, and two whole records, which do not and must therefore carry no byte order mark.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the whole listing and through the row
 // formatter, and stops at the first byte that differs from what printf makes;
-// then through both exports, checking their shape.
+// then through both exports, checking their shape and what CSV's options ask
+// for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,12 +87,38 @@
             "a page in no reading");
 }
 
-// The exports of the same bytes: one line per whole record, and in JSON no
-// control byte but the line ends. Under ASan this also guards the word
-// stores that run past each line's end.
+// Which turn an input takes among the exports' pages and options. Not its
+// size: a record's 114 bytes are even, and so is every file of whole records.
+// The records and the bytes left over count 1, 2, 3 ... for such files too.
+std::size_t export_turn(std::size_t size) { return size / dir_entry_bytes + size % dir_entry_bytes; }
+
+// Whether a field of the CSV text begins with '=', in quotes or not.
+bool has_formula(const std::string& text, char separator) {
+    bool quoted = false;
+    bool at_start = true;
+    for (const char c : text) {
+        if (at_start && c == '=') return true;
+        if (c == '"') {
+            // The opening quote comes before the field's first character; a
+            // second one is that character, or ends an empty field.
+            at_start = at_start && !quoted;
+            quoted = !quoted;
+            continue;
+        }
+        at_start = !quoted && (c == separator || c == '\n');
+    }
+    return false;
+}
+
+// The exports of the same bytes: one line per whole record, in JSON no
+// control byte but the line ends, and in CSV the mark, the separator and the
+// escapes its style asks for. Under ASan this also guards the word stores
+// that run past each line's end.
 void check_exports(const unsigned char* data, std::size_t size) {
-    // Each input on one of the pages, so that all of them are tried.
-    const charset::codepage& page = codepage_data::pages[size % codepage_data::pages.size()];
+    // Each input on one of the pages, two turns to a page, so that all of
+    // them are tried without the options below and with them.
+    const std::size_t turn = export_turn(size);
+    const charset::codepage& page = codepage_data::pages[turn / 2 % codepage_data::pages.size()];
     // JSON as for a pipe and for a plain terminal (pure ASCII); CSV for a
     // UTF-8 terminal (control bytes as glyphs) and for a plain one (pure
     // ASCII).
@@ -109,8 +136,8 @@
         spec.format = format;
         spec.shown = shown;
         spec.page = &page;
-        // Every other input with the spreadsheet's options and the raw record.
-        if (size % 2 == 1) {
+        // Every other turn with the spreadsheet's options and the raw record.
+        if (turn % 2 == 1) {
             spec.style.raw = true;
             if (format == output_format::csv) {
                 spec.style.separator = ';';
@@ -148,6 +175,11 @@
                 else require(b >= 0x20 || b == '\r', "raw control byte in CSV on a terminal");
             }
             require(lines == result.records + 1, "CSV lines");
+            const bool marked = text.compare(0, 3, "\xef\xbb\xbf") == 0;
+            require(marked == spec.style.bom, "byte order mark in CSV");
+            const std::string header = text.substr(0, text.find('\n'));
+            require(header.find(spec.style.separator) != std::string::npos, "separator in the CSV header");
+            require(!spec.style.escape_formulas || !has_formula(text, spec.style.separator), "formula in CSV");
         }
     }
 }
